CKD_PrestartingGrid works out twice whether a grid entry has a rider: once when the constructor picks the player's entry and again in ShowEntry. The two tests are written in opposite senses, so a change to one can easily miss the other, and the page would then choose an entry that it refuses to show. The rule should be stated once, with the page behaving as it does today.

The constructor and ShowEntry both ask the same question: does the HUD's race have a rider at this index? Each fetches CKD_HudContext::Race(), takes a count of 0 when there is no race, and compares an index with that count. The constructor writes the test positively, as human >= 0 && human < count, while ShowEntry writes the negation, entry < 0 || entry >= count. Today the two agree, but a reader has to invert one of them to see it.

The agreement matters because the constructor passes its result straight to ShowEntry. If the two bounds drifted apart, the constructor could keep an index that ShowEntry rejects, and a rejection sets m_bDrawing to false, which the comment there calls final. I therefore want one definition of a valid entry that serves both the fallback to 0 and the refusal.

I put the rule in a file-local function, RaceWithEntry, which returns the HUD's race when it has a rider at the entry and nullptr otherwise. Sharing only the count would be smaller, but it would leave both range checks in place, and those are what can diverge. A function returning bool would cover the checks, but ShowEntry would then have to fetch the race a second time, since the rest of it probably reads the rider from that pointer. Returning the pointer answers both needs, and a non-null result also tells ShowEntry that the race exists. An unnamed namespace is enough, because the function needs no member of the page and the class declaration can stay as it is.

The results stay the same. With ten riders and a human index of 3, the constructor now finds 3 >= 0 and 3 < 10 and keeps 3; with the shared function, RaceWithEntry(3) returns the race and 3 is kept again. With an index of -1 or 10, the present test fails and m_iPlayerIndex becomes 0; RaceWithEntry returns nullptr for both, so the fallback is still 0. Without a HUD race the count is 0, so the constructor chooses 0 and ShowEntry(0) clears m_bDrawing because 0 >= 0. In the new form RaceWithEntry(0) returns nullptr and the same branch runs. A race with no riders takes the same path.

The constructor has to keep its own fallback, because ShowEntry does not replace a bad index; it stops the drawing. Tests should pin down that difference: a human index of -1 or one equal to the rider count gives GetPlayerIndex() 0 with IsDrawing() still true when there are riders, whereas ShowEntry called with either of those values makes IsDrawing() false. The last valid index, one less than the count, should be accepted in both places, and a missing HUD race should give index 0 with drawing off. No caller has to change.

@@ -19,6 +19,19 @@
 #include "libs/plyxplayer/ZStrings.h"
 #include "libs/plyxplayer/ZTransitionMng.h"
 
+namespace {
+
+// The HUD's race when it has a rider at this grid entry, null otherwise: without a race, for a
+// negative entry and for one past the last rider. Both the choice of the player's entry and
+// ShowEntry go by this answer.
+const IKD_HudRace* RaceWithEntry(int32_t entry) {
+  const IKD_HudRace* race = CKD_HudContext::Race();
+  const int32_t count = race ? race->GetVehicleCount() : 0;
+  return entry >= 0 && entry < count ? race : nullptr;
+}
+
+}  // namespace
+
 CKD_PrestartingGrid::CKD_PrestartingGrid(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   // The game flow leaves the grid at once: no exit animation to wait for.
   if (movie && movie->GetTransitionMng()) movie->GetTransitionMng()->SetExitAnimations(false);
@@ -31,10 +44,8 @@
   }
   IKD_RacePageRace* race = CKD_RacePageContext::Race();
   const int32_t human = race ? race->GetHumanVehicleIndex(0) : -1;
-  const IKD_HudRace* riders = CKD_HudContext::Race();
-  const int32_t count = riders ? riders->GetVehicleCount() : 0;
-  // An index of -1 or one past the count falls back to entry 0.
-  m_iPlayerIndex = human >= 0 && human < count ? human : 0;
+  // An index without a rider (-1, or past the last one) falls back to entry 0.
+  m_iPlayerIndex = RaceWithEntry(human) ? human : 0;
   ShowEntry(m_iPlayerIndex);
 }
 
@@ -47,9 +58,8 @@
 }
 
 void CKD_PrestartingGrid::ShowEntry(int32_t entry) {
-  const IKD_HudRace* race = CKD_HudContext::Race();
-  const int32_t count = race ? race->GetVehicleCount() : 0;
-  if (entry < 0 || entry >= count) {
+  const IKD_HudRace* race = RaceWithEntry(entry);
+  if (!race) {
     // Clearing the flag is final, as nothing sets it again; a race without riders clears it in the
     // constructor.
     m_bDrawing = false;
